An XSETTINGS value states its byte order in its first byte, but a byte that is neither of the two defined orders is silently read as little-endian. Treat such a value as malformed and give no result, so that callers do not act on a setting decoded by guesswork.

The cursor is built with `data[0] == 1`, so the first byte is reduced to a yes or no question: 1 means big-endian, and anything else means little-endian. That is right for 0, which is the other defined order, but 2 or 0xFF also takes the little-endian path. `xsettingsInteger` is meant to give nothing for malformed data, and an undefined byte order is malformed, because nothing in the value then says how its multi-byte fields are to be read.

Take a value that starts with 2 and is otherwise a well-formed little-endian value with `Gtk/EnableAnimations` set to 0. Today the first byte is accepted as little-endian and the lookup gives 0, although the sender never declared that order. With the change the result is `std::nullopt`. If the fields were really big-endian, the count bytes 00 00 00 01 would be read today as 16777216 instead of 1. With first byte 0 or 1, the cursor gets the same flag as before, so properly labelled values are decoded as they are now.

I put the mapping in a small helper that returns `std::optional<bool>`, so the two defined orders and the undefined case each have their own branch. Trying both orders and keeping whichever parses would be more lenient, but it would still be a guess, and a short value might parse either way. The `Cursor` constructor can keep its plain `bool`, since the decision is made before a cursor exists. The existing check for 12 bytes runs first, so reading `data[0]` stays safe on empty input.

The reduce-motion code stores the result directly as an optional, so it already accepts having no value. A test should take one valid blob, change its first byte to 2 and to 0xFF, and expect `std::nullopt` for a name that is present. It should also confirm that correctly labelled blobs in both orders still give their integer. I still have to check that existing test blobs label little-endian data with 0.

@@ -52,11 +52,27 @@
 // Rounds up to a multiple of four: a 5-byte name occupies 8 bytes, so 3 are skipped after it.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The first byte of the value gives the order of every multi-byte field: 0 is least significant
+// byte first, 1 is most significant byte first. Any other byte is malformed; a wrong guess would
+// read a count of 1 as 16777216.
+std::optional<bool> isBigEndian(std::uint8_t byteOrder) {
+    switch (byteOrder) {
+        case 0:
+            return false;
+        case 1:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(const std::vector<std::uint8_t>& data, std::string_view name) {
     if (data.size() < 12) return std::nullopt;
-    Cursor in(data, data[0] == 1);
+    const auto bigEndian = isBigEndian(data[0]);
+    if (!bigEndian) return std::nullopt;
+    Cursor in(data, *bigEndian);
     if (!in.skip(4) || !in.card(4)) return std::nullopt;  // byte order + padding, serial
     const auto count = in.card(4);
     if (!count) return std::nullopt;
